The table of damaged "test.outer" reads compares just the id and the name after each read, so it does not notice if the nested structure or the tag list ends up wrong. The table also has no row with a fault inside the nested structure, because a test has no easy way to damage a complete "test.inner" value. Please state and check every member of the native structure in each row. Also cover a nested field that is absent or of the wrong kind, an empty string in place of the nested structure, and an id text that is no number. The rule that the first problem ends the read depends on these cases.

The table describes a read that stops halfway, and its rows record what remains in the native object afterwards. At present a row carries `id` and `name_read`, and the loop compares `outer.id` and `outer.name`. `Outer` also has `inner` and `tags`, and neither is compared after a failed read. If the adapter wrote to the nested structure when it should have stopped, every existing row would still pass.

The two compared members are the ends of the run order. Fields are queued as name, inner, tags, id, and the last one queued runs first, so `id` is read first and `name` last. Everything interesting about where a read stops happens between those two, which is exactly the part the rows leave out.

Take the row that puts `Int(1)` into "name". Today it expects id 9 and an empty name, which says that the first step ran and the last one failed. It does not say that tags and the nested structure were filled in between. With the full expectation the row reads `{"", {"in", 2}, {"a", "b"}, 9}`, so a lost tag list or an unread label makes the test fail.

The second gap is the kind of damage a row can do. `OuterValue` passes the outer compound to `change`, while the nested value is built inside the function and stored as a pointer to const. A row can replace "inner" with something else, as the row with two bad fields does, but it cannot take a complete nested value and spoil one field without writing the whole value out again.

I therefore want a builder for the nested value with the same shape as the existing one: `InnerValue` returns a complete "test.inner" value and takes an optional `change`. `OuterValue` calls it for its own nested field, so the defaults "in" and 2 stay in one place. The alternative is a second callback parameter on `OuterValue`, but then each row would need another column that is empty almost everywhere. With a separate builder, a row keeps its single `change` and puts a damaged nested value in place of the good one.

For the expectation I prefer one `adapters_test::Outer` per row to three more columns. `Outer` and `Inner` are plain aggregates, so a row can list the members in declaration order, and `{}` stands for a structure in which nothing was read. That makes the rows with an absent outer field short and obvious. I compare member by member, since the structures have no equality operator and a failure should name the member that differs.

The first nested case is an absent "count". When the step of "inner" runs, id and tags have already been read. The step queues "label", then fails to find "count" and reports `GetField unknown field: count`. Pending work is dropped at the first problem, so neither "label" nor "name" runs, and the row expects `{"", {"", 0}, {"a", "b"}, 9}`. This also changes what the comment above the table may claim: an absent field leaves its own structure at the defaults, not everything, so the comment has to say that.

The second nested case puts `Int(5)` into "label". Both nested fields are found and queued, "count" runs first and stores 2, then "label" fails with `Bad cast: Long -> String`. The row expects a nested count of 2 beside an empty label, and an empty outer name. That message is the same as for a bad outer name, so the text alone does not tell which step failed. The members do: with a bad outer name the nested label is "in", and here it is empty.

The third case is an empty string in place of the nested structure. The adapter's documentation says that such a value stands for a structure that sets nothing, so this is not a problem and the read has to go on. The row expects no message, a default nested structure and the name "n". It is worth having beside the failing rows, because a step that dropped the pending work here without a message would return success and still lose the name, and only the members would show it.

The remaining new row spoils the field that runs first. With "x1" as the id, the integer read reports `Bad cast: String -> Long`, and all the other queued fields must stay unread, so the expectation is `{}`. The present rows with a wrong kind fail at "name" or at "inner", so neither shows a failure in the very first step. It differs from the row with "12" only in the text, and that row now states the full structure with id 12.

The `change` argument of the new builder is empty by default, and calling an empty `std::function` throws, so it needs the same check that the outer builder probably has already. Each call builds a fresh value, so a row that damages its nested value does not affect the next one. The nested lambdas are converted to `std::function` for the duration of the call, so nothing outlives its scope.

The checks that exist today keep their values: id and name are still compared in each row with the same expectations, and the messages do not change for those rows. No production code is involved. The one assumption I lean on is that a failing scalar step drops pending work just as a failing structure step does. The adapter documents this for any first problem, and the rows with a bad nested label and a bad id now pin it down.

@@ -1,7 +1,8 @@
 /*
  * Checks the reading of values into bound structures, scalars and Opaque, partly as a round trip
- * through both adapters. OuterValue supplies a complete value that a test can damage before the
- * read; afterwards the tests compare the result, the messages and what the native object holds.
+ * through both adapters. OuterValue and InnerValue supply complete values that a test can damage
+ * before the read; afterwards the tests compare the result, the messages and what the native
+ * object holds.
  * The fields of a structure are queued and the last one queued runs first, and the first problem
  * ends the read, so which members are filled after a failure depends on that order. The last test
  * sends a very long chain through both adapters on a thread with a small stack.
@@ -63,16 +64,26 @@
 using namespace adapters_test;
 
 
-// A "test.outer" value with every field; `change` edits it before it is shared.
-ValuePtr OuterValue(const std::function<void(CompoundValue&)>& change = {}) {
+// A "test.inner" value with every field; `change` edits it before it is shared.
+ValuePtr InnerValue(const std::function<void(CompoundValue&)>& change = {}) {
   auto inner = StructValue::GetInstance("test.inner");
   inner->SetField("label", Str("in"));
   inner->SetField("count", Int(2));
+  // The default argument is empty and must not be called.
+  if (change) {
+    change(*inner);
+  }
+  return inner;
+}
+
+// A "test.outer" value with every field; `change` edits it before it is shared. To damage the
+// nested structure, `change` replaces "inner" with an edited InnerValue.
+ValuePtr OuterValue(const std::function<void(CompoundValue&)>& change = {}) {
   auto tags = ListValueString::GetInstance();
   tags->Store(std::list<std::string>{"a", "b"});
   auto outer = StructValue::GetInstance("test.outer");
   outer->SetField("name", Str("n"));
-  outer->SetField("inner", inner);
+  outer->SetField("inner", InnerValue());
   outer->SetField("tags", tags);
   outer->SetField("id", Int(9));
   // An empty std::function converts to false, and calling one would throw, so the default argument
@@ -173,23 +184,26 @@
     const char* name;
     std::function<void(CompoundValue&)> change;
     std::vector<std::string> messages;
-    // What was read before the problem stays read.
-    long long id;
-    std::string name_read;
-  };
-  // There are two stages at which a read can fail. An absent field is noticed while the fields are
-  // being queued, so everything stays at its default even if only the last one is missing. A field
-  // of the wrong kind is noticed when its own step runs, by which time "id" has already been read
-  // as 9.
+    // Every member after the read, in the order name, inner, tags, id. What was read before the
+    // problem stays read, and the rest keeps its default.
+    adapters_test::Outer held;
+  };
+  // There are two stages at which a read can fail. An absent field is noticed while the fields of
+  // its structure are being queued, so that structure stays at its defaults even if only the last
+  // field is missing. A field of the wrong kind is noticed when its own step runs, by which time
+  // the fields queued after it have already been read.
   const Row rows[] = {
       // No later field is queued, and nothing queued runs.
       {"first field absent", [](CompoundValue& v) { v.DeleteField("name"); },
-       {"kest.data.error.getfield.unknown: GetField unknown field: name"}, 0, ""},
+       {"kest.data.error.getfield.unknown: GetField unknown field: name"}, {}},
       {"last field absent", [](CompoundValue& v) { v.DeleteField("id"); },
-       {"kest.data.error.getfield.unknown: GetField unknown field: id"}, 0, ""},
-      // Fields run last queued first: "id" is read before "name" fails.
+       {"kest.data.error.getfield.unknown: GetField unknown field: id"}, {}},
+      // Fields run last queued first: "id", "tags" and "inner" are read before "name" fails.
       {"first field of the wrong kind", [](CompoundValue& v) { v.SetField("name", Int(1)); },
-       {"kest.data.bad.cast2: Bad cast: Long -> String"}, 9, ""},
+       {"kest.data.bad.cast2: Bad cast: Long -> String"}, {"", {"in", 2}, {"a", "b"}, 9}},
+      // "id" runs before the other fields, so its failure leaves all of them unread.
+      {"last field of the wrong kind", [](CompoundValue& v) { v.SetField("id", Str("x1")); },
+       {"kest.data.bad.cast2: Bad cast: String -> Long"}, {}},
       // "inner" runs before "name", so only its problem is seen.
       {"two bad fields",
        [](CompoundValue& v) {
@@ -199,9 +213,29 @@
          v.SetField("name", Int(1));
          v.SetField("inner", Int(2));
        },
-       {kInvalidType}, 9, ""},
-      {"string parsed as integer", [](CompoundValue& v) { v.SetField("id", Str("12")); }, {}, 12,
-       "n"},
+       {kInvalidType}, {"", {"", 0}, {"a", "b"}, 9}},
+      // The nested structure queues its fields when its own step runs. "label" is queued by the
+      // time "count" is missed, but neither it nor the waiting "name" runs any more.
+      {"nested field absent",
+       [](CompoundValue& v) {
+         v.SetField("inner", InnerValue([](CompoundValue& inner) { inner.DeleteField("count"); }));
+       },
+       {"kest.data.error.getfield.unknown: GetField unknown field: count"},
+       {"", {"", 0}, {"a", "b"}, 9}},
+      // "count" is read before "label" fails. The message would be the same for a bad "name", but
+      // then the label would have been read.
+      {"nested field of the wrong kind",
+       [](CompoundValue& v) {
+         v.SetField("inner",
+                    InnerValue([](CompoundValue& inner) { inner.SetField("label", Int(5)); }));
+       },
+       {"kest.data.bad.cast2: Bad cast: Long -> String"}, {"", {"", 2}, {"a", "b"}, 9}},
+      // Not a problem: the nested structure sets nothing, and the read goes on to "name".
+      {"empty string in place of the nested structure",
+       [](CompoundValue& v) { v.SetField("inner", Str("")); }, {},
+       {"n", {"", 0}, {"a", "b"}, 9}},
+      {"string parsed as integer", [](CompoundValue& v) { v.SetField("id", Str("12")); }, {},
+       {"n", {"in", 2}, {"a", "b"}, 12}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -210,8 +244,11 @@
     EXPECT_EQ(ValueToNativeAdapter::Adapt(OuterValue(row.change), &outer, messages),
               row.messages.empty());
     EXPECT_EQ(Texts(messages), row.messages);
-    EXPECT_EQ(outer.id, row.id);
-    EXPECT_EQ(outer.name, row.name_read);
+    EXPECT_EQ(outer.id, row.held.id);
+    EXPECT_EQ(outer.tags, row.held.tags);
+    EXPECT_EQ(outer.inner.count, row.held.inner.count);
+    EXPECT_EQ(outer.inner.label, row.held.inner.label);
+    EXPECT_EQ(outer.name, row.held.name);
   }
 }
 
